The restore test for account protection can pass when it should fail. It looks at only two of the eight rights, so another right slipping in from an edited backup goes unnoticed. When a maintainer restores, it only checks that the accounts differ from before, so losing them would also pass. The test should pin down names, passwords and all eight rights in both situations, since this protects who may do what.

The `accounts` query turns each row into identity, password and two flags, `xtwh` and `data`. The test then evaluates `db.query(accounts) == before` and compares that boolean with `!accountsReplaced`. This has two weaknesses. The other six rights, `qiantai`, `xianlu`, `jitiao`, `kehugx`, `caiwu` and `ziliao`, never enter the comparison. And when the accounts are replaced, the check proves only that something changed, not that the result is what the backup holds.

Take a restore by `chenjing`, who holds only the data right, and suppose a faulty restore keeps the accounts but lets `caiwu` become 1. Today her row ends in `01` before and after, so the lists are equal and the check passes. With all eight rights in the query, the `caiwu` field differs between the two reads and the check fails. Now take a restore by `admin` that wrongly leaves the user table empty. The query returns an empty list, which is not equal to `before`, so the present comparison gives false, exactly what it expects. Compared with two explicit rows, the empty list fails.

I select the ten columns separately and let `TempDatabase::query` join them with `|`. It already renders NULL as an empty text and true or false as 1 or 0 on either engine, so the `coalesce` calls are no longer needed. A NULL and a 0 now read differently, which is right for accounts that are meant to stay exactly as they were. For the replaced situation I spell out the expected rows: `admin` and `chenjing`, each with the password stored for `chenjing` and eight ones. The password has to be read from the live table before the restore, because it is a salted hash and hashing the same word again would give a different text. That read matches what the backup receives, since its own statement copies the password of `chenjing` to every account.

Reading the expected rows out of the backup with `databasefile::column` would be an alternative, but it returns only the first column of each row, so all ten fields would have to be concatenated in SQL again. Literal rows are also easier to read and do not depend on a second query being right. They do rest on the setup setting all eight rights to 1 for both accounts, which has to be checked against the statements that edit the backup.

The present check also establishes that replaced accounts differ from the earlier ones, and I do not want to lose that. Requiring `before` to differ from `inBackup` ahead of the restore keeps it, and also guarantees that a restore which does nothing cannot satisfy the maintainer's situation. The final comparison then works on whole lists, so a failure reports the first differing row, or the two sizes when the lists differ in length, instead of only a pair of booleans. The checks on `accountsKept` and on the marker row in `T_B_Team_Grade` stay as they are.

@@ -246,12 +246,21 @@
                     "UPDATE T_I_User_Infor SET strUser_Password = (SELECT strUser_Password "
                     "FROM T_I_User_Infor WHERE strUser_Identity='chenjing')",
                     "INSERT INTO T_B_Team_Grade(strName) VALUES ('备份中')"}));
-    // Each account becomes identity, password and the xtwh and data flags. For example, the added
-    // account reads "…|<hash>|01", since xtwh is NULL and coalesces to 0 while data is 1.
-    const QString accounts = "SELECT strUser_Identity || '|' || strUser_Password || '|' || "
-                             "coalesce(xtwh, 0) || coalesce(data, 0) FROM T_I_User_Infor "
+    // Each account reads as identity, password and the eight rights, joined by '|', so that no
+    // right can come in from the backup, or get lost, unseen.
+    const QString accounts = "SELECT strUser_Identity, strUser_Password, qiantai, xianlu, "
+                             "jitiao, kehugx, caiwu, xtwh, ziliao, data FROM T_I_User_Infor "
                              "ORDER BY lngid";
     const QStringList before = db.query(accounts);
+    // What the edited backup holds: both accounts with the second one's password and every right.
+    // The password is read back because hashing it again would give another salt.
+    const QString password =
+        db.query("SELECT strUser_Password FROM T_I_User_Infor WHERE strUser_Identity='chenjing'")
+            .value(0);
+    const QString everyRight = "|" + password + "|1|1|1|1|1|1|1|1";
+    const QStringList inBackup = {"admin" + everyRight, "chenjing" + everyRight};
+    // Otherwise a restore that does nothing could pass for one that replaced the accounts.
+    QVERIFY(before != inBackup);
     // Set after the candidate is made and before run, because run judges the account set at that
     // moment.
     changelog::setAccount(restoredBy);
@@ -259,8 +268,8 @@
     const restore::Result result = restore::run(candidate, db.path());
     QCOMPARE(result.outcome, restore::Outcome::Restored);
     QCOMPARE(result.accountsKept, !accountsReplaced);
-    // The account rows equal their earlier state exactly when the accounts were kept.
-    QCOMPARE(db.query(accounts) == before, !accountsReplaced);
+    // Replaced accounts are exactly the backup's; kept ones are exactly what they were.
+    QCOMPARE(db.query(accounts), accountsReplaced ? inBackup : before);
     // The marker row comes back in all three cases; only the user table depends on who restores.
     QCOMPARE(db.query("SELECT count(*) FROM T_B_Team_Grade WHERE strName='备份中'"),
              QStringList{"1"});
